The removal tests would miss real damage. After a refused or declined removal they look at a few paths only, so a lost picture or an altered menu entry goes unnoticed, and the table of refused installations never checks the removal entry. Its one shortcut outside the menu folder also has the wrong extension, so location is not tested by itself. Please have these tests notice any change to the game folder, the menu folder or the removal entry's values, start every refused case from a fresh, removable installation, and cover reading the install information, similarly named removal entries and a repeated removal.

The most important promise of the removal code is what it leaves alone, and this is where the present checks are thin. ExpectNothingDeleted asks three questions: whether Map0001.lmu exists, whether the menu entry file exists, and whether the removal entry still has its DisplayName. Everything else in the game folder could disappear or be rewritten and the helper would still be satisfied.

A concrete example shows the gap. The installation contains CharSet/Hero.png with the bytes "hero". Suppose a removal answered with No deleted that picture and then stopped. Under the present lines Map0001.lmu, the menu entry and DisplayName are all still there, so the test passes. If the game folder's files are recorded before the call and compared afterwards, the key "CharSet/Hero.png" is missing from the second map and the comparison fails, with both maps in the message.

The fixtures already provide the tool for this. FilesBelow returns every regular file below a folder by relative path with its bytes, so comparing two results covers deleted, added and altered files at once. I take one such map for the game folder and one for the applications folder, and read the two values of the removal entry that the fixture writes, DisplayName and UninstallString. These four fields form a small Snapshot struct in the fixture.

I do not extend the snapshot to the whole scratch folder. The redirected settings file lives there as well, and its bytes depend on how the settings library chooses to write them, which says nothing about removal. Reading the two values through SettingsStore compares what matters. I compare the four fields one by one rather than the struct as a whole, because a failure then names the part that changed.

The three existing existence checks stay in ExpectNothingDeleted after the comparisons. They are not redundant: two empty maps would also compare equal, so the explicit checks guard against an installation that was already gone when the snapshot was taken. The helper now needs the earlier state as a parameter, and its callers take the snapshot just before they call the removal.

The loop over refused installations has its own weakness. It checks the map, the menu entry and HEARTH.ind, but not the removal entry, so a refusal that still deleted the entry would pass. It also reads HEARTH.ind into a variable named ind that the loop then never uses, which suggests that a content comparison was intended. Going through ExpectNothingDeleted settles both points, and the unused variable can go.

Resetting between cases is also awkward. The loop calls SetUp by hand, and SetUp only writes over what is there, so the loop needs an extra line that knows about HEARTH.bak from one particular case. Any new case that leaves a file behind would need another such line. I move the layout into InstallGame, which first removes the game folder, the applications folder and the removal key. SetUp redirects the settings and calls it, and the loop calls it at the start of each case. HOME is still put back at the end of each pass, before the next layout begins.

With a fresh layout available, each case can also show that its own change causes the refusal. CheckRemoval returns the reason why a removal must not go ahead, and an empty string when it may. The loop expects an empty reason before the change and a non-empty one after it. Without the first check, a mistake in the layout would make every case refuse, and the whole table would pass for the wrong reason. I do not compare the wording of the reasons, since the header promises no particular text.

The "shortcut outside" case deserves a closer look. Its ShortcutName is "../../Games/MyGame/Map0001.lmu", which leaves the menu folder but also ends in .lmu instead of .desktop. Two rules can refuse it, so the case passes even if only the extension is examined. The value "../Outside.desktop" has the right extension and still points one level above the applications folder, so only its location can be the reason for refusing it. The removal header states that the menu entry must lie in the applications folder, so refusal is the documented result. I add this as a case of its own and leave the old one in place.

For the new case I create the file Outside.desktop, so that the name refers to something that could really be deleted. It lies outside both folders in the snapshot, and for that reason the test checks after the loop that the file still exists. InstallGame does not touch it, so one check at the end is enough.

The successful removal can be pinned more tightly too. At present it checks that the other game's HEARTH.exe still exists. I add a comparison of everything below Games with a map holding just "Other/HEARTH.exe" and "another game". This confirms the content as well as the name, and also that no stray file of the removed game is left in the parent folder.

The removal entry needs a similar neighbour test. Keys form a hierarchy, and a deletion that matched by text prefix would also take a key whose name merely starts with ours. A key made from kKey followed by "2" is the smallest such neighbour. SettingsStore documents DeleteKey as removing a key with its values and subkeys, and this key is neither, so it must survive. A repeated removal is a separate, simple case: HEARTH.ind is gone after the first one, so the second finds no title, returns false and asks nothing.

The reading step has so far been exercised only through the whole removal. A direct test of ReadInstallInfo checks the absolute file, its folder, the title, the key and the menu entry name. I compare the two paths with fs::equivalent, because the header promises an absolute path but no particular spelling of it. The same test expects an empty reason for the untouched installation. In the test without a title, I expect ReadInstallInfo to return nullopt for both the empty title and the missing file, and the missing file must not lead to a question either.

I considered turning the table into separate or parameterised tests. That would give each case a new fixture, but it would spread six short changes over much more code, and InstallGame gives the same isolation. The linked folder keeps its own test, because it passes a different path to the removal, and it gains the full comparison as well. The only new includes are the standard headers for the map and the optional values. All of this concerns the tests alone, so the removal code itself behaves exactly as before.

@@ -5,6 +5,8 @@
 
 #include <QtGlobal>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "SetupFixtures.h"
 #include "platform/IniFile.h"
@@ -23,11 +25,19 @@
 
 class RemovalTest : public ::testing::Test {
  protected:
-  // Lays out an installed game by hand before each test: runtime, a map and a picture in the game
-  // folder, a HEARTH.ind naming title, key and menu entry, the menu entry file, and a removal
-  // entry whose UninstallString points at this very HEARTH.ind.
   void SetUp() override {
     SettingsStore::RedirectTo(scratch_ / "settings");
+    InstallGame();
+  }
+
+  // Lays out an installed game by hand: runtime, a map and a picture in the game folder, a
+  // HEARTH.ind naming title, key and menu entry, the menu entry file, and a removal entry whose
+  // UninstallString points at this very HEARTH.ind. Whatever an earlier layout left in these
+  // places is cleared first, so a test may call it again for a fresh installation.
+  void InstallGame() {
+    fs::remove_all(game_);
+    fs::remove_all(places_.applicationsFolder);
+    SettingsStore::OpenLocalMachine()->DeleteKey(kKey);
     WriteText(game_ / "HEARTH.exe", "runtime");
     WriteText(game_ / "Map0001.lmu", "map");
     WriteText(game_ / "CharSet/Hero.png", "hero");
@@ -66,7 +76,39 @@
   // DisplayName stands for the whole removal entry.
   bool EntryExists() { return SettingsStore::OpenLocalMachine()->HasValue(kKey + "\\DisplayName"); }
 
-  void ExpectNothingDeleted() {
+  // Everything a removal could touch: the files of the game folder and of the menu folder with
+  // their bytes, and the values of the removal entry.
+  struct Snapshot {
+    std::map<std::string, std::string> gameFiles;
+    std::map<std::string, std::string> menuFiles;
+    std::optional<std::string> displayName;
+    std::optional<std::string> uninstallString;
+  };
+
+  Snapshot TakeSnapshot() {
+    auto machine = SettingsStore::OpenLocalMachine();
+    Snapshot snapshot;
+    snapshot.gameFiles = test::FilesBelow(game_);
+    snapshot.menuFiles = test::FilesBelow(places_.applicationsFolder);
+    snapshot.displayName = machine->ReadString(kKey + "\\DisplayName");
+    snapshot.uninstallString = machine->ReadString(kKey + "\\UninstallString");
+    return snapshot;
+  }
+
+  // Why the installation, as it lies now, must not be removed; empty when it may be.
+  std::string RefusalReason() {
+    auto info = ReadInstallInfo(ind_);
+    if (!info) return "no install information";
+    return CheckRemoval(*info, places_);
+  }
+
+  // The installation is still there and exactly as it was when `before` was taken.
+  void ExpectNothingDeleted(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.gameFiles, before.gameFiles);
+    EXPECT_EQ(now.menuFiles, before.menuFiles);
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.uninstallString, before.uninstallString);
     EXPECT_TRUE(fs::exists(game_ / "Map0001.lmu"));
     EXPECT_TRUE(fs::exists(shortcut_));
     EXPECT_TRUE(EntryExists());
@@ -80,10 +122,23 @@
   size_t asked_ = 0;
 };
 
+TEST_F(RemovalTest, AnIntactInstallationReadsAsWrittenAndMayBeRemoved) {
+  auto info = ReadInstallInfo(ind_);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->file.is_absolute());
+  EXPECT_TRUE(fs::equivalent(info->file, ind_));
+  EXPECT_TRUE(fs::equivalent(info->gameFolder, game_));
+  EXPECT_EQ(info->title, IniFile(ind_).ReadString("Install Data", "Title", "missing"));
+  EXPECT_EQ(info->uninstallKey, kKey);
+  EXPECT_EQ((places_.applicationsFolder / info->shortcutName).string(), shortcut_.string());
+  EXPECT_EQ(CheckRemoval(*info, places_), std::string());
+}
+
 TEST_F(RemovalTest, NoDeletesNothing) {
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(Remove(msgbox::kIdNo));
   EXPECT_EQ(asked_, 1u);
-  ExpectNothingDeleted();
+  ExpectNothingDeleted(before);
 }
 
 TEST_F(RemovalTest, YesRemovesTheGameTheMenuEntryItsEmptyFoldersAndTheRemovalEntry) {
@@ -96,6 +151,25 @@
   EXPECT_TRUE(fs::exists(places_.applicationsFolder));
   EXPECT_FALSE(EntryExists());
   EXPECT_TRUE(fs::exists(scratch_ / "Games/Other/HEARTH.exe"));
+  // Nothing but the sibling is left below the parent folder, and its bytes are the same.
+  const std::map<std::string, std::string> left = {{"Other/HEARTH.exe", "another game"}};
+  EXPECT_EQ(test::FilesBelow(scratch_ / "Games"), left);
+}
+
+TEST_F(RemovalTest, ARemovalEntryWhoseKeyOnlyBeginsWithOursStays) {
+  const std::string other = kKey + "2\\DisplayName";
+  SettingsStore::OpenLocalMachine()->WriteString(other, "another entry");
+  ASSERT_TRUE(Remove(msgbox::kIdYes));
+  EXPECT_FALSE(EntryExists());
+  EXPECT_TRUE(SettingsStore::OpenLocalMachine()->HasValue(other));
+}
+
+TEST_F(RemovalTest, ASecondRemovalFindsNothingAndAsksNothing) {
+  ASSERT_TRUE(Remove(msgbox::kIdYes));
+  EXPECT_EQ(asked_, 1u);
+  // HEARTH.ind went with the game, so there is no title left to ask about.
+  EXPECT_FALSE(Remove(msgbox::kIdYes));
+  EXPECT_EQ(asked_, 0u);
 }
 
 TEST_F(RemovalTest, ASharedProductFolderAndReadOnlyFilesStay) {
@@ -133,6 +207,12 @@
        [&] { IniFile(ind_).WriteString("Install Data", "UninstallKeyName", "Software\\Haldmoor\\Quillon"); }},
       {"shortcut outside",
        [&] { IniFile(ind_).WriteString("Install Data", "ShortcutName", "../../Games/MyGame/Map0001.lmu"); }},
+      // The extension is right here, so only the place of the file can be refused.
+      {"menu entry outside",
+       [&] {
+         WriteText(scratch_ / "Outside.desktop", "[Desktop Entry]\n");
+         IniFile(ind_).WriteString("Install Data", "ShortcutName", "../Outside.desktop");
+       }},
       {"shortcut not a menu entry",
        [&] {
          IniFile(ind_).WriteString("Install Data", "ShortcutName", "Tessaly/ゲーム/Crystal Valley.png");
@@ -141,40 +221,47 @@
   };
   // HOME is saved to be put back after each case.
   const QByteArray home = qgetenv("HOME");
-  const std::string ind = test::ReadText(ind_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a fresh installation that may be removed, so it is the change that
+    // makes removal refuse.
+    InstallGame();
+    EXPECT_EQ(RefusalReason(), std::string());
     c.change();
+    EXPECT_NE(RefusalReason(), std::string());
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(Remove(msgbox::kIdYes));
     EXPECT_EQ(asked_, 0u);
-    EXPECT_TRUE(fs::exists(game_ / "Map0001.lmu"));
-    EXPECT_TRUE(fs::exists(shortcut_));
     EXPECT_TRUE(fs::exists(ind_));
-    // SetUp rewrites HEARTH.ind and the settings entry, HOME comes back and a renamed runtime is
-    // renamed back, so the next case starts from an intact installation.
-    SetUp();
+    ExpectNothingDeleted(before);
     qputenv("HOME", home);
-    if (fs::exists(game_ / "HEARTH.bak")) fs::rename(game_ / "HEARTH.bak", game_ / "HEARTH.exe");
-  }
+  }
+  // The file that the "menu entry outside" case named lies in neither folder of the snapshot.
+  EXPECT_TRUE(fs::exists(scratch_ / "Outside.desktop"));
 }
 
 TEST_F(RemovalTest, AGameFolderReachedThroughALinkIsNotRemoved) {
   // The same game reached through a symbolic link is refused even with Yes scripted.
   fs::create_symlink(game_, scratch_ / "Shortcut");
+  const Snapshot before = TakeSnapshot();
   ScriptedPrompter prompter({msgbox::kIdYes});
   EXPECT_FALSE(RemoveInstalledGame(scratch_ / "Shortcut/HEARTH.ind", places_, prompter));
-  ExpectNothingDeleted();
+  ExpectNothingDeleted(before);
 }
 
 TEST_F(RemovalTest, AFileWithoutTitleDoesNothing) {
   // An empty title ends removal before any question.
   IniFile(ind_).WriteString("Install Data", "Title", "");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_FALSE(ReadInstallInfo(ind_).has_value());
   EXPECT_FALSE(Remove(msgbox::kIdYes));
   EXPECT_EQ(asked_, 0u);
   ScriptedPrompter prompter({msgbox::kIdYes});
   // A HEARTH.ind that doesn't exist is refused the same way.
+  EXPECT_FALSE(ReadInstallInfo(scratch_ / "missing/HEARTH.ind").has_value());
   EXPECT_FALSE(RemoveInstalledGame(scratch_ / "missing/HEARTH.ind", places_, prompter));
-  ExpectNothingDeleted();
+  EXPECT_TRUE(prompter.Asked().empty());
+  ExpectNothingDeleted(before);
 }
 
 }  // namespace
